The test that kills the client while its numbers are polled cannot tell its own kill from a crash the client suffered just before it. Both end as `QProcess::CrashExit`, so a client that falls over by itself after its third take can pass. The test should pass only if the client is still running with its poll held open when the kill comes, and otherwise say what happened.

The kill test waits until `takesWritten()` returns 3, calls `m_client.kill()`, waits for the end and expects `QProcess::CrashExit`. Nothing between the wait for the takes and the kill asks whether the client is still alive. `CrashExit` only says that the process did not end normally, which is equally true of a segmentation fault. The poll is checked at the end of `startClient`, but the wait for the takes comes after that, so the state at start-up does not prove the state at the kill.

Take a client that writes its third take and then crashes. The history holds 3 takes, so the wait succeeds. The `QProcess` object has not yet noticed the end, so `kill()` is sent to a process that is already dead, `waitForFinished` returns true and `exitStatus()` is `CrashExit`. If the history is readable, the test passes although its kill did nothing. With the new check, the same client is found not to be running, and the test stops before the kill with a message giving the exit status, 1 for `CrashExit`, and the exit code. For a healthy client, the check sees the state `Running` and `stalledReplies()` equal to 1, and the kill and the expectations after it proceed as they do now.

Asking `m_client.state()` alone is not enough. `QProcess` learns of an end through an event loop or inside one of its wait functions, and the wait for the takes uses neither on `m_client`, so `state()` can still say `Running` for a dead process. A `waitForFinished(0)` first picks up an end that has already happened without blocking. Its return value is no substitute for `state()` either, because it is false both for a process that still runs and for one whose end was noticed earlier. Comparing the exit code with the kill signal's number is another way, but that number means something only on Linux, and the simulator's own header says the tests also run as a Windows build under Wine.

The poll needs the same care. The simulator counts a stalled reply until it notices that the client has gone, so the count can briefly stay at 1 after a crash. I therefore check that the client runs after the poll condition as well as within it. Inside the wait, a client that has ended stops the waiting at once, so the failure names the real cause instead of a missing poll after the full bound. Waiting for the count, rather than reading it once, also tolerates a client that is just renewing its poll.

I put the check and the kill together in the fixture, beside `startClient`, because they depend on the same client and simulator. The wait for the end and the `CrashExit` expectation move there too, so no existing check is lost. The test has to call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. A tiny window remains between the last check and the kill, which no test outside the client can close.

@@ -75,6 +75,27 @@
         ASSERT_TRUE(test::waitFor([&] { return m_sim->stalledReplies() == 1; })) << "the poll held open by the server";
     }
 
+    // Whether the client still runs. QProcess notices an end only in an event loop, which these tests do
+    // not run, or in one of its waits: state() alone may still say Running of a client that has ended.
+    bool clientRuns() {
+        m_client.waitForFinished(0);
+        return m_client.state() == QProcess::Running;
+    }
+
+    // Kills the client, which must still run with its poll held open: a crash of its own would end in
+    // CrashExit just as the kill does.
+    void killWhilePolling() {
+        // A client that has ended will not poll again: no use waiting for it.
+        ASSERT_TRUE(test::waitFor([&] { return !clientRuns() || m_sim->stalledReplies() == 1; }))
+            << "the client runs, but holds no poll open";
+        ASSERT_TRUE(clientRuns()) << "the client ended by itself before the kill: exit status "
+                                  << static_cast<int>(m_client.exitStatus()) << ", exit code "
+                                  << m_client.exitCode();
+        m_client.kill();
+        ASSERT_TRUE(m_client.waitForFinished(kHangGuardMs)) << "the client still runs after the kill";
+        EXPECT_EQ(m_client.exitStatus(), QProcess::CrashExit);
+    }
+
     test::TempDir m_dir;
     std::optional<test::SimulatorProcess> m_sim;
     std::filesystem::path m_historyFile;
@@ -102,9 +123,7 @@
         return count ? std::stoll(*count) : -1;
     };
     ASSERT_TRUE(test::waitFor([&] { return takesWritten() == 3; })) << takesWritten();
-    m_client.kill();
-    ASSERT_TRUE(m_client.waitForFinished(kHangGuardMs));
-    EXPECT_EQ(m_client.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killWhilePolling());
 
     history::Opened opened = history::Store::open(m_historyFile, {0, localNow()});
     ASSERT_TRUE(opened.store);
